The settings test makes one run per case and then only starts the application again to look at the list. No case ends a second run that began with a recent-file list already on disk, although that is how the program is normally used. Please cover a later run that starts from the four documents an earlier run recorded: it takes nothing, takes a new document, takes a listed one again, has an entry removed, or has saving vetoed. Each case should check both the settings file and the list the next start reads. The existing checks must stay as strict as they are.

Today `recentFilesAfterRun` does everything in one body. It starts a `CRunningApp`, takes the documents of the row through `SetPathName`, closes, and compares `ExitInstance()` with 0. It then compares the settings file with the expected text and starts a second application called `next`. That second application is only read: the test looks at its `CRecentFileList` and never ends its run through `ExitInstance`.

So the test covers writing the list once and reading it once, but not a list that is read, changed and written over the file it came from. That is the ordinary life of the setting, because after its first use the program starts from a list that is already there. A fault in merging the new entry with the old ones, or in replacing the section, would pass unnoticed.

Take a row whose document is "5.txt". Under the present lines, assuming the case begins without a settings file, the run leaves a section whose one entry is File1 with the path of 5.txt. With an earlier run that takes 1.txt to 4.txt in that order, the file first holds 4, 3, 2, 1 as File1 to File4. The later run that takes 5.txt then has to leave 5, 4, 3, 2. This shows at once that the old entries are read, that the new one goes on top, and that the oldest drops out.

The removal case is the one that tests replacement of the section best. The later run removes index 1 from 4, 3, 2, 1, which leaves 4, 2, 1 in memory. The file must then hold File1 to File3 and no File4. A writer that only overwrote the values it has would leave a stale File4 with the path of 1.txt, and the comparison of the whole text would catch it. No run that begins without a list can show this, since there is nothing old to leave behind.

The other cases each pin down something different. A run that takes nothing must write back 4, 3, 2, 1 unchanged. Taking 2.txt again must give 2, 4, 3, 1, which also shows that a path read from the file equals the same path given by the document. With the veto set, the run takes 5.txt but the file must still say 4, 3, 2, 1. `CWinApp` documents that the end of the run writes no settings while the veto is set, so this follows from the program as it stands.

To make two runs per case I need the body in pieces. I could copy the start, the loop and the end into a second test, but then the two copies could drift apart, and the checks on the file are the part most worth keeping identical. I cut the existing body at its natural seams instead: `RunOnce` is one whole run, and `CheckRecentFiles` is the comparison of the file together with the look at the next start. The checks themselves move over as they are.

Another way would be an extra column for earlier documents in the existing table. That would touch every present row to pass an empty list, and removal and the veto would still need columns that mean nothing for those rows. A separate table keeps the first-run cases as they are. The earlier run is the same in every later-run case, so it belongs in the test body rather than in the table.

Removal and the veto have to happen while the later run is alive, after its documents are taken and before it closes. `RunOnce` therefore takes an optional `std::function` that receives the `CTarvelAPP` at that point. An empty function means there is nothing to do, so the existing test calls it with just the documents and the `record` flag. I include `<functional>` directly because the file now names that type itself.

Splitting a Qt test has one trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. If the earlier run failed to start, the caller would carry on and report a confusing second failure. After each `RunOnce` the caller therefore asks `QTest::currentTestFailed()` and returns. `CheckRecentFiles` is the last statement in both tests, so it needs no such question after it.

The lifetime of the application matters too, since `CWinApp` allows exactly one at a time. At present `pRun.reset()` destroys the first one before `next` is made. In `RunOnce` the `unique_ptr` goes out of scope when the function returns, which gives the same order, and the later run begins only after the earlier application is gone. `next` is likewise made only after `RunOnce` has returned.

I compare the complete text of the file for later runs as well, instead of only asking the next start for its list. The list alone could hide leftovers that the reader ignores, while the text alone would not show that the program can read the file back. The entries should still come in the order File1 upwards, because a later run here writes at most as many entries as it found. The header comment gains a line saying that some cases make two runs, so that it describes the whole test again.

@@ -1,5 +1,6 @@
 // The settings across a whole run of the real application in this process: start-up reads them, the document
 // records the files it takes, and the end of the run writes the settings file that the next start reads.
+// Some cases make two such runs, the later one from the file that the earlier one left.
 
 #include "framework/cdocument.h"
 #include "framework/crecentfilelist.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace TarvelTest;
 
@@ -20,8 +23,17 @@
     void cleanup();
     void recentFilesAfterRun_data();
     void recentFilesAfterRun();
+    void recentFilesAfterLaterRun_data();
+    void recentFilesAfterLaterRun();
 
 private:
+    // One whole run: takes these documents in turn, then hands the application to beforeEnd and ends. The
+    // caller asks QTest::currentTestFailed() whether a check in it failed.
+    void RunOnce(const QStringList& documents, bool record = true,
+        const std::function<void(CTarvelAPP&)>& beforeEnd = {});
+    // The settings file and the list of the next start hold just these documents, most recent first.
+    void CheckRecentFiles(const QStringList& expected);
+
     QTemporaryDir m_documents;
 };
 
@@ -61,6 +73,15 @@
     QFETCH(bool, record);
     QFETCH(QStringList, expected);
 
+    RunOnce(documents, record);
+    if (QTest::currentTestFailed())
+        return;
+    CheckRecentFiles(expected);
+}
+
+void tst_Settings::RunOnce(
+    const QStringList& documents, bool record, const std::function<void(CTarvelAPP&)>& beforeEnd)
+{
     auto pRun = std::make_unique<CRunningApp>();
     QVERIFY(pRun->Start());
     QVERIFY(pRun->App().GetRecentFileList());
@@ -71,10 +92,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         pDoc->SetPathName(file.fileName(), record);
     }
+    if (beforeEnd)
+        beforeEnd(pRun->App());
     pRun->Close();
     QCOMPARE(pRun->App().ExitInstance(), 0);
-    pRun.reset();
+}
 
+void tst_Settings::CheckRecentFiles(const QStringList& expected)
+{
     QByteArray text;
     for (int nIndex = 0; nIndex < expected.size(); ++nIndex)
         text += "File" + QByteArray::number(nIndex + 1) + '='
@@ -95,5 +120,51 @@
     QCOMPARE(settings.childGroups().contains(QStringLiteral("Recent File List")), !expected.isEmpty());
 }
 
+void tst_Settings::recentFilesAfterLaterRun_data()
+{
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<bool>("veto");
+    QTest::addColumn<QStringList>("expected");
+
+    // What the earlier run leaves.
+    const QStringList earlier {QStringLiteral("4.txt"), QStringLiteral("3.txt"), QStringLiteral("2.txt"),
+        QStringLiteral("1.txt")};
+    QTest::addRow("nothing opened") << QStringList() << -1 << false << earlier;
+    QTest::addRow("a new document, the oldest drops out")
+        << QStringList {QStringLiteral("5.txt")} << -1 << false
+        << QStringList {QStringLiteral("5.txt"), QStringLiteral("4.txt"), QStringLiteral("3.txt"),
+               QStringLiteral("2.txt")};
+    QTest::addRow("a document of the earlier run taken again")
+        << QStringList {QStringLiteral("2.txt")} << -1 << false
+        << QStringList {QStringLiteral("2.txt"), QStringLiteral("4.txt"), QStringLiteral("3.txt"),
+               QStringLiteral("1.txt")};
+    QTest::addRow("an entry removed")
+        << QStringList() << 1 << false
+        << QStringList {QStringLiteral("4.txt"), QStringLiteral("2.txt"), QStringLiteral("1.txt")};
+    QTest::addRow("saving vetoed") << QStringList {QStringLiteral("5.txt")} << -1 << true << earlier;
+}
+
+void tst_Settings::recentFilesAfterLaterRun()
+{
+    QFETCH(QStringList, documents);
+    QFETCH(int, removed);
+    QFETCH(bool, veto);
+    QFETCH(QStringList, expected);
+
+    RunOnce({QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt"),
+        QStringLiteral("4.txt")});
+    if (QTest::currentTestFailed())
+        return;
+    RunOnce(documents, true, [&](CTarvelAPP& app) {
+        if (removed >= 0)
+            app.GetRecentFileList()->Remove(removed);
+        app.SetSaveSettingsVeto(veto);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    CheckRecentFiles(expected);
+}
+
 QTEST_MAIN(tst_Settings)
 #include "tst_settings.moc"
